On the screen where the five day types are described, the fields disturb each other. Stepping back with "E" wipes the fields to the right on the same row, and the field just left keeps showing "E" instead of the description it holds. A long description runs through the neighbouring fields, and descriptions already held stay hidden until their turn comes. The screen should always show what each described day type holds, with every text kept inside its own field. While a text too long for its field is edited, its end should show. What is stored must not change.

The description screen places its fields by arithmetic inside the loop of EnterDescriptions. Types 1 and 2 stand at column 2, types 3 and 4 at column 28 and type 5 at column 54. Odd types are on row 13 and even types on row 14. The text of each field starts four columns after the number, so at columns 6, 32 and 58. Up to three fields therefore share one row.

ReadDescription knows nothing of that sharing. On each pass of its loop it moves to the start of the text, calls ClearToLineEnd and writes the text with WriteWithinRow. ClearToLineEnd clears everything to the right, not just the field. WriteWithinRow stops only at the right edge of the screen, so a long text can cover every field after it on the row.

While the user only goes forward with short texts, nothing looks wrong, because the fields to the right have not been drawn yet. The trouble starts when "E" leads back. Suppose types 1 to 4 hold PMS, BLOATED, CALM and TIRED, and the user enters "E" at type 5, then at type 4, then at type 3. Editing type 3 clears row 13 from column 32, so the number 5 and its text vanish. Editing type 2 then clears row 14 from column 6, so the number and text of type 4 vanish too.

The second fault is in the branch that steps back. It decrements type and leaves the screen as it is. In the same example, row 13 still reads "E" beside the number 3 while type 2 is edited, although Data.Description[3] holds CALM. The user has gone back to correct something and sees a letter that was never stored.

The third fault concerns long texts. The comment on WriteWithinRow says that a description read from a file may be far longer than the row. Take 60 letters for type 2: today they fill row 14 from column 6 to column 65. When type 4 gets its turn, its number is written at column 28 and the row is cleared from column 32. Columns 29 to 31 keep three letters of type 2, directly behind the number of type 4.

Finally, a type that already has a description shows nothing until the loop reaches it. When the first description is blank and the later ones are filled, the user starts typing without seeing what is already there. I treat this as the same defect: the screen does not show what the records hold.

The common cause is that no part of the code knows how wide a field is. I want to give the layout names: the first row, the first column, the spacing of 26, the offset of 4, and a text width derived from them. That width is 26 less 4 less 1, so 21 columns, with one blank column left before the next number. Two compile-time checks tie it down: a typed description of DescriptionLength characters must fit, and the third field must fit on the screen.

Clearing then means writing 21 blanks at the field and returning to its start, and the text is cut to 21 characters before it goes to WriteWithinRow. The last field covers columns 58 to 78, so its blanks never reach column 80, where the screen model would move the cursor to the next row. An alternative is to keep ClearToLineEnd and redraw all fields to the right after every key. That repairs damage on each pass instead of not causing it, and it still needs the field width for long texts, so I prefer the bounded field.

Cutting long texts raises a question of its own. If the field always showed the first 21 characters, a user shortening a 60-character text would see no change until 40 characters were gone. While a text is edited, the field should therefore show its last 21 characters, because that is the end the user is working on. Once the field is left, it should show the beginning, which identifies the description better. For a text that fits, both views are the same.

For the loop, a single function should draw a day type as the records hold it: the number on its colour, then the start of the description. The loop calls it before reading, and again after the result has been dealt with. If the answer is "E" and type is above 1, nothing is assigned and the redraw puts the held description back. Otherwise the new text is assigned first, so the redraw shows that text. The "E" therefore never outlives its field.

Before the loop starts, the same function can show every type whose description is not empty. Types without a description should still appear only when their turn comes. A user who starts with five blank descriptions and goes straight forward then sees the same sequence as today, and only screens with something to show gain anything.

The positions must not move while the arithmetic is restated. With place as type minus 1, place / 2 selects the column and place % 2 the row, which gives column 2 for types 1 and 2, column 28 for types 3 and 4, and column 54 for type 5. The rows come out as 13, 14, 13, 14 and 13. The fifth type then needs no special case, because it is simply the first entry of the third column.

What is stored stays the same. The "E" comparison and its type > 1 condition are kept, so "E" at the first type is still taken as its text. Assign receives the full text, not the visible part, so confirming the 60 letters with Enter keeps all 60. EnterDescriptions keeps its signature, which the tests that call it depend on. Any test that compares whole screens after a step back or with a long text still has to be checked, since those screens are meant to differ.

A test should step back from type 5 to type 2 in the example above and look at the rows while type 2 waits for a key. Row 13 should show PMS and CALM with the numbers 1, 3 and 5, and row 14 should still show TIRED beside the 4. A second test should give type 2 a text of 60 different characters. The field should show the last 21 in columns 6 to 26 while type 2 is edited and the first 21 afterwards, with columns 29 to 31 blank and the stored text unchanged. A third should fill only type 4 and find its description on the screen while type 1 is being entered.

@@ -16,6 +16,18 @@
 constexpr int DescriptionLength = 15;
 constexpr int LongestFileName = FileNameCapacity;
 
+// The fields of the description screen: three columns of them on two rows. A field is
+// the number of its day type and, from DescriptionTextOffset columns further on, the
+// text; one column stays blank before the next field.
+constexpr int FirstFieldRow = 13;
+constexpr int FirstFieldColumn = 2;
+constexpr int FieldSpacing = 26;
+constexpr int DescriptionTextOffset = 4;
+constexpr int DescriptionTextWidth = FieldSpacing - DescriptionTextOffset - 1;
+static_assert(DescriptionLength <= DescriptionTextWidth, "a typed description must fit its field");
+static_assert(FirstFieldColumn + 2 * FieldSpacing + DescriptionTextOffset + DescriptionTextWidth <= ScreenColumns,
+              "the third field must fit the screen");
+
 bool ReadYes() { return ReadYesNo() == 'Y'; }
 
 bool IsDescriptionCharacter(char key) { return (key >= 'A' && key <= 'Z') || key == ' '; }
@@ -29,15 +41,41 @@
         for (char ch : start) chars[length++] = ch;
     }
     std::string_view View() const { return {chars, static_cast<size_t>(length)}; }
+    // What the field shows while the text is edited: all of it, or the end of a text too
+    // long for the field, since the end is where it changes.
+    std::string_view EditedPart() const {
+        if (length <= DescriptionTextWidth) return View();
+        return View().substr(static_cast<size_t>(length - DescriptionTextWidth));
+    }
 };
 
+// Where the field of one day type stands.
+struct DescriptionField {
+    int column;
+    int row;
+
+    int TextColumn() const { return column + DescriptionTextOffset; }
+};
+
+DescriptionField FieldOf(Int16 type) {
+    int place = type - 1;  // two to a column, so the fifth stands alone in the third
+    return {FirstFieldColumn + FieldSpacing * (place / 2), FirstFieldRow + place % 2};
+}
+
+// Replaces the text of a field by as much of text as fits, leaving the other fields of
+// the row alone; the cursor stands right after it.
+void ShowFieldText(const DescriptionField& field, std::string_view text) {
+    MoveCursor(field.TextColumn(), field.row);
+    for (int i = 0; i < DescriptionTextWidth; ++i) WriteChar(' ');
+    MoveCursor(field.TextColumn(), field.row);
+    WriteWithinRow(text.substr(0, static_cast<size_t>(DescriptionTextWidth)));
+}
+
 // Edits one description in its field until Enter; returns the text typed.
-DescriptionText ReadDescription(int column, int row, std::string_view start) {
+DescriptionText ReadDescription(const DescriptionField& field, std::string_view start) {
     DescriptionText text(start);
     for (;;) {
-        MoveCursor(column, row);
-        ClearToLineEnd();
-        WriteWithinRow(text.View());
+        ShowFieldText(field, text.EditedPart());
         // The zero of an extended key is not a letter; its scan code is judged as a key.
         char key = UpperCase(ReadKey());
         if (key == Enter) return text;
@@ -46,6 +84,25 @@
         } else if (IsDescriptionCharacter(key) && text.length < DescriptionLength) {
             text.chars[text.length++] = key;
         }
+    }
+}
+
+// Shows one day type as the records hold it: its number on its colour, and the start of
+// its description.
+void ShowDescription(Int16 type) {
+    DescriptionField field = FieldOf(type);
+    MoveCursor(field.column, field.row);
+    SetBackground(DayTypeColour(type));
+    WriteInteger(type, 0);
+    SetBackground(0);
+    ShowFieldText(field, Data.Description[type].View());
+}
+
+// Shows the day types that have a description already; the others appear when their
+// turn comes.
+void ShowHeldDescriptions() {
+    for (Int16 type = 1; type <= DayTypeCount; ++type) {
+        if (!Data.Description[type].Empty()) ShowDescription(type);
     }
 }
 
@@ -147,20 +204,18 @@
     WriteLineEnd();
     MoveCursor(2, 14);
     ClearToLineEnd();
+    ShowHeldDescriptions();
     Int16 type = 1;
     while (type <= DayTypeCount) {
-        // Three columns of two entries; the fifth stands alone in the third.
-        int column = type < 5 ? 26 * (type / 3) + 2 : 54;
-        int row = 14 - type % 2;
-        MoveCursor(column, row);
-        SetBackground(DayTypeColour(type));
-        WriteInteger(type, 0);
-        SetBackground(0);
-        DescriptionText text = ReadDescription(column + 4, row, Data.Description[type].View());
-        if (text.View() == "E" && type > 1) {
+        ShowDescription(type);
+        DescriptionText text = ReadDescription(FieldOf(type), Data.Description[type].View());
+        bool stepBack = text.View() == "E" && type > 1;
+        if (!stepBack) Data.Description[type].Assign(text.View());
+        // The field left behind shows what its type holds, not the "E" that leads back.
+        ShowDescription(type);
+        if (stepBack) {
             --type;  // back to the one before, from what it holds
         } else {
-            Data.Description[type].Assign(text.View());
             ++type;
         }
     }
